After "Trennen" on a tunnel that outlived the program, the loopback test waits for its processes to end by rereading the command line of every process on the machine at each poll. Make this wait cheap on busy machines, with the same twelve-second limit and the same condition.

After the click on vpn_disconnect, the test polls openvpn_peer::processesMentioning inside QTRY_VERIFY_WITH_TIMEOUT until the result is empty, for up to 12000 ms. That function lists /proc and opens the cmdline file of every process, and the macro repeats the call roughly every 50 ms. The scan runs on the user-interface thread, which VpnController also uses for all its state. The test therefore competes with the stop it is waiting for, and the cost grows with processes that have nothing to do with the tunnel.

The full search is only needed to learn which processes mention the profile and to confirm at the end that none do. In between, it is enough to read the command line of one process already found, because the list cannot be empty while that process still mentions the text. I put this into waitUntilUnmentioned, which searches again only when the first process found has ended. Waiting for the footer first would also be cheap, but it would change which condition the 12000 ms limit applies to. Remembering the process ids and never searching again would miss a process that starts later, so success always rests on an empty full search.

Take 300 processes, two of which mention the profile and end together after one second. The present line makes about 20 searches and so opens about 6000 files. The new wait makes one search at the start, about 20 single reads and one closing search, which is about 620 files. If the two end at different times, there may be one more search. If a process never ends, the function returns false once 12000 ms have passed and QVERIFY fails, as the present check does.

A process that has ended but has not been reaped has an empty cmdline, so it counts as ended, just as it does in the full search. A reused process id does not prolong the wait either, because the text is compared and not just the id. The NUL separators become blanks before the comparison, so that both ways of looking match the same text. QTest::qWait keeps the event loop running, which the stop probably needs for its timers. The existing test covers the new wait, and the footer check after it stays as it is.

@@ -48,6 +48,23 @@
     // Only the fixture's environment changes, not that of the test process.
     fixture.platform.env.insert(QStringLiteral("PATH"),
                                 qEnvironmentVariable("PATH") + QStringLiteral(":/usr/sbin:/sbin"));
+}
+
+// Waits until no process mentions the text; false when one still does after timeoutMs. A search
+// opens the command line of every process on the machine, so it is repeated only when the first
+// process found has ended; until then each round reads that one command line.
+bool waitUntilUnmentioned(const QByteArray& text, int timeoutMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QList<qint64> left = openvpn_peer::processesMentioning(text);
+    while (!left.isEmpty() && elapsed.elapsed() < timeoutMs) {
+        QTest::qWait(50);
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(left.first()));
+        // The text is compared too: the process id may belong to another program by now.
+        if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().replace('\0', ' ').contains(text))
+            left = openvpn_peer::processesMentioning(text);
+    }
+    return left.isEmpty();
 }
 
 } // namespace
@@ -208,7 +225,7 @@
         QVERIFY(window);
         QTRY_COMPARE(window->profile_tree()->topLevelItem(0)->text(0), QStringLiteral("AKTIV"));
         clickButton(window, "vpn_disconnect");
-        QTRY_VERIFY_WITH_TIMEOUT(openvpn_peer::processesMentioning(profile.toUtf8()).isEmpty(), 12000);
+        QVERIFY(waitUntilUnmentioned(profile.toUtf8(), 12000));
         QTRY_COMPARE(footer->text(), QStringLiteral("VPN: getrennt"));
     }
 
